When a version text that a test expects to be valid fails to parse, the semver tests record the failure and then carry on with a default `Version`, which is 0.0.0. The comparisons that follow judge a version nobody wrote: some fail with misleading reports, others pass without proving anything, and in the ascending chain the same parse error is repeated for every pair. A test should stop at the first such parse failure, report the text and its error, and compare only versions that were really parsed. Tests whose texts all parse must keep every check they make today.

`must_parse` is the helper these tests use to turn a text into a `Version`. It calls `parse_version`, records a non-fatal `EXPECT_TRUE` failure when there is no value, and returns `parsed.value_or(Version{})`. The header gives `major`, `minor` and `patch` a default of 0, so the fallback is the ordinary version 0.0.0 with no pre-release identifiers and no build metadata. The cause of the problem is that nothing in the return value tells the caller that the parse failed.

The overall result is still right, because the recorded `EXPECT_TRUE` failure marks the test as failed. What goes wrong is everything after it. In `PartsAndRoundTrip`, a text that does not parse is compared with `c.expected` as 0.0.0, and `to_string` of that default is then compared with `c.text`. Unless the text is 0.0.0 itself, the reader gets one real failure and further ones about a version the parser never produced.

The ascending chain is the worst case. It calls `must_parse` twice inside the nested loops, so each of the 17 texts is parsed 34 times. Suppose `10.0.0`, the last text, stops parsing while the others still work. The parse failure is recorded 34 times. As the left operand, 0.0.0 sorts below the 16 other versions when it should sort above them, and as the right operand it makes 16 expected `<` results false. That is 32 wrong comparison failures on top of the 34 repeated ones, all from one broken text.

The opposite effect is quieter. If `1.0.0-9` fails to parse, the first `EXPECT_LT` in the numeric test compares 0.0.0 with `1.0.0-18446744073709551616` and holds, so it looks as if the numeric rule had been confirmed. If `1.0.0+a` fails, the final `EXPECT_EQ` in the build metadata test compares two defaults and holds as well, and both `EXPECT_NE` checks can pass for the wrong reason.

I want the failure to be fatal, but an `ASSERT_` macro returns from the enclosing function and therefore needs that function to return void. So `must_parse` takes the destination as a `Version&` parameter, uses `ASSERT_TRUE`, and assigns only after the assertion holds. A fatal failure in a helper ends only the helper, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The wrapper brings a small bonus: it reports the line of the call, whereas today the failure location is always the line inside `must_parse`.

I considered calling `value()` on the expected and letting it throw. GoogleTest would normally turn the exception into a failure, but the message would not contain the text or `error().text`, and the test would then depend on exceptions being enabled. Returning an optional is worse here: an empty optional orders below any engaged one, so `EXPECT_LT` would go on passing for a left operand that never parsed. The void helper is the approach GoogleTest itself supports, and it keeps the current message of text, colon and error.

In the chain, the parsing has to move ahead of the pair loops, so that a broken text is reported before anything is compared. Parsing each text once would be enough for most pairs, but on the diagonal it would compare an object with itself. Today `a` and `b` come from separate parses even when `i == j`, and I do not want to weaken that. I therefore fill two vectors, `left` and `right`, each from its own parse, and the loops bind references into them. All 289 pairs still get both the `<` and the `==` check.

With the new lines, a failing `10.0.0` gives one failure from `must_parse` with the text and its error, plus the one from `ASSERT_NO_FATAL_FAILURE` that names the call. The test ends there, with no pair compared. A failing `1.0.0-9` likewise ends the numeric test before its first `EXPECT_LT`. When every text parses, the comparisons see the same values as now. The chain also needs only 34 parses in total instead of 578.

The cost is that a test no longer goes on to report a second broken text in the same body. I accept that, because the next run shows it once the first is mended. In the numeric test I keep each parse close to the comparison that uses it, so a failure in a later text does not suppress the earlier comparisons. `past_64` can serve two comparisons there, because nothing modifies it in between.

The comment above `must_parse` says that a default is returned so the test goes on, which becomes false, so it has to describe the fatal failure and the wrapper that callers need. No new test is required, since the expectations themselves do not change. What matters is that every call to `must_parse` goes through `ASSERT_NO_FATAL_FAILURE`, because an unwrapped call would leave a default `Version` in the destination and bring the problem back.

@@ -25,13 +25,14 @@
   return {PreRelease::Kind::alphanumeric, std::move(text)};
 }
 
-// A failed parse is recorded with its error text, and a default Version is returned so the test
-// goes on. The streamed error is read only when the expectation fails, which is when there is an
-// error.
-Version must_parse(std::string_view text) {
+// A failed parse is a fatal failure with the error text, and out is then left as it was. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there and never compares a
+// version that was not parsed. The streamed error is read only when the assertion fails, which is
+// when there is an error.
+void must_parse(std::string_view text, Version& out) {
   auto parsed = parse_version(text);
-  EXPECT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
-  return parsed.value_or(Version{});
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error().text;
+  out = std::move(*parsed);
 }
 
 struct GoodCase {
@@ -43,7 +44,8 @@
 
 TEST_P(ParsesValid, PartsAndRoundTrip) {
   const GoodCase& c = GetParam();
-  const Version parsed = must_parse(c.text);
+  Version parsed;
+  ASSERT_NO_FATAL_FAILURE(must_parse(c.text, parsed));
   EXPECT_EQ(parsed, c.expected);
   // to_string must give back the exact input, so identifier texts such as 00- and the build part
   // 001 are kept as written.
@@ -183,12 +185,20 @@
       "1.0.1",        "1.2.0",         "1.10.0",           "2.0.0",
       "10.0.0",
   };
+  // All texts are parsed before any pair is compared, so a broken one is reported once. Each side
+  // has its own parse, so that i == j still compares two separate objects.
+  std::vector<Version> left(chain.size());
+  std::vector<Version> right(chain.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(must_parse(chain[i], left[i]));
+    ASSERT_NO_FATAL_FAILURE(must_parse(chain[i], right[i]));
+  }
   // Every ordered pair of the 17 texts is checked, so < and == must agree with the positions for
   // all 289 pairs.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     for (std::size_t j = 0; j < chain.size(); ++j) {
-      const Version a = must_parse(chain[i]);
-      const Version b = must_parse(chain[j]);
+      const Version& a = left[i];
+      const Version& b = right[j];
       EXPECT_EQ(a < b, i < j) << chain[i] << " < " << chain[j];
       EXPECT_EQ(a == b, i == j) << chain[i] << " == " << chain[j];
     }
@@ -198,23 +208,38 @@
 TEST(VersionPrecedence, NumericIdentifiersCompareByValueAtAnyLength) {
   // By bytes, 9 would sort after a number starting with 1; by value it comes first, and this holds
   // past 64 bits where the number no longer fits.
-  EXPECT_LT(must_parse("1.0.0-9"), must_parse("1.0.0-18446744073709551616"));
-  EXPECT_LT(must_parse("1.0.0-18446744073709551616"), must_parse("1.0.0-18446744073709551617"));
+  Version nine;
+  Version past_64;
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0-9", nine));
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0-18446744073709551616", past_64));
+  EXPECT_LT(nine, past_64);
+  Version past_64_next;
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0-18446744073709551617", past_64_next));
+  EXPECT_LT(past_64, past_64_next);
   // Any numeric identifier, however large, precedes an alphanumeric one.
-  EXPECT_LT(must_parse("1.0.0-99999999999999999999"), must_parse("1.0.0-a"));
+  Version large;
+  Version letter;
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0-99999999999999999999", large));
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0-a", letter));
+  EXPECT_LT(large, letter);
 }
 
 TEST(VersionPrecedence, BuildMetadataIsEquivalentButNotEqual) {
-  const Version a = must_parse("1.0.0+a");
-  const Version b = must_parse("1.0.0+b");
-  const Version plain = must_parse("1.0.0");
+  Version a;
+  Version a_again;
+  Version b;
+  Version plain;
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0+a", a));
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0+a", a_again));
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0+b", b));
+  ASSERT_NO_FATAL_FAILURE(must_parse("1.0.0", plain));
   // <=> ignores build metadata while == compares it, so a and b are equivalent yet unequal, and
   // identical metadata counts as equal.
   EXPECT_TRUE(std::is_eq(a <=> b));
   EXPECT_TRUE(std::is_eq(a <=> plain));
   EXPECT_NE(a, b);
   EXPECT_NE(a, plain);
-  EXPECT_EQ(a, must_parse("1.0.0+a"));
+  EXPECT_EQ(a, a_again);
 }
 
 }  // namespace
